The table test for choosing a runtime checks only the link of the chosen asset, so a wrong size, name or release name goes unnoticed, even in the two size cases. Those fields should be checked too, because a clamped size would pass today.

In ChoosesOrFindsNone, each case holds a body and an expected link, and the only field compared after a successful call is asset->link. That is enough to show which element was chosen, but not that it was decoded correctly. The cause is the shape of the table: it has no place for an expected size or release name. The rows "size at the 64-bit limit" and "negative size" therefore prove only that such a size does not stop the element from being chosen.

Take the body with "size":-1. If a decoder turned that into 0, the link would still be "l" and the present test would pass. With an expected size of -1 in the row, the same decoder fails. Likewise, the element called second has null for name, size and release_name. If leftover text ended up in releaseName, the present check on "https://two" would not notice, whereas comparing with an empty string does.

I extend the existing table instead of writing a separate test, since the bodies are already there and only the expectations are too weak. The new members default to 0 and an empty string. Rows that choose second need no change, because the contract of AdoptiumAsset says that a missing member or JSON null leaves its field empty. Rows that expect no runtime do not use these members at all. The two size rows must state both values, because their elements are built without a release argument and so carry the default "jdk-21.0.5+11".

No chosen element in the table has a name, so one comparison with an empty string covers them all, and a column for it would hold nothing but blanks. For the upper limit I write 9223372036854775807 as a literal, so that it matches the digits in the JSON beside it, and it fits std::int64_t exactly. The comments should also say that sizes are returned unchanged and that null fields come back empty, since the test now pins down both.

@@ -35,12 +35,15 @@
 
 TEST(AdoptiumAssetTest, ChoosesOrFindsNone) {
   // This element has null name, size and release_name and is still chosen, so those three fields
-  // may be null.
+  // may be null and then come back empty (size as 0).
   const std::string second = element(R"({"checksum":"22","link":"https://two","name":null,"size":null})", "null");
   const struct {
     const char* what;
     std::string body;
     std::string link;  // empty: no runtime found
+    // Compared only when an element is chosen; the defaults fit `second`.
+    std::int64_t size = 0;
+    std::string releaseName{};
   } cases[] = {
       {"empty array", "[]", ""},
       {"null", "null", ""},
@@ -54,12 +57,13 @@
       {"none complete", "[" + element(R"({"checksum":"11"})") + "," + element(R"({"link":"x"})") + "]", ""},
       {"only the first value is read", "[" + second + "] trailing {bytes", "https://two"},
       {"the second value is never read", "[] [" + second + "]", ""},
-      {"size at the 64-bit limit", "[" + element(R"({"checksum":"1","link":"l","size":9223372036854775807})") + "]", "l"},
-      {"negative size", "[" + element(R"({"checksum":"1","link":"l","size":-1})") + "]", "l"},
+      {"size at the 64-bit limit", "[" + element(R"({"checksum":"1","link":"l","size":9223372036854775807})") + "]", "l",
+       9223372036854775807, "jdk-21.0.5+11"},
+      {"negative size", "[" + element(R"({"checksum":"1","link":"l","size":-1})") + "]", "l", -1, "jdk-21.0.5+11"},
   };
   // The cases show that an empty checksum counts as missing, that null or incomplete elements are
   // skipped, that only the first JSON value in the body is read, and that sizes anywhere in the
-  // signed 64-bit range, including -1, are accepted.
+  // signed 64-bit range, including -1, are accepted and returned unchanged.
   for (const auto& c : cases) {
     Result<AdoptiumAsset> asset = chooseTemurinAsset(c.body);
     if (c.link.empty()) {
@@ -68,6 +72,10 @@
     } else {
       ASSERT_TRUE(asset) << c.what << ": " << asset.error().message();
       EXPECT_EQ(asset->link, c.link) << c.what;
+      EXPECT_EQ(asset->size, c.size) << c.what;
+      EXPECT_EQ(asset->releaseName, c.releaseName) << c.what;
+      // The name is null or missing in every element chosen here.
+      EXPECT_EQ(asset->name, "") << c.what;
     }
   }
 }
